The fetch tests claim that each table row states the whole expected failure, but the `reason` and `detail` of a `Failure` are checked nowhere. If fetching stopped filling them, or filled them for the wrong kind of failure, the tests would still pass, although both members are there for callers. Please have the table, the refused connection and the 410 answer from `fetch_text` pin both members. Also cover an out-of-range number, an answer nested too deeply, and an invalid byte outside a JSON string. Program behaviour must not change.

The comment at the top of this test says that the caller gets back a value, or a Failure with its kind, text, URL, status and body, and that each row of the main table states the whole expected failure. `Failure` in `core/result.h` has two more members, `reason` and `detail`. The first is the reason phrase of an error status, and the second is what the parser found when a 2xx body does not parse. So the claim of a whole failure is not true today.

The cause is simple. The `Case` struct ends with `status` and `body`, and the checks at the end of the loop compare `failure.url`, `failure.status`, `failure.body` and `answered_ok()`. A row has no field in which to state a reason or a detail, so the loop has nothing to compare them with.

The existing text comparison looks as if it covered the two members, because the text contains the same words. The 404 row expects a text that starts with "404 Not Found for url:", and the cut-off row expects "not valid JSON (cut off after byte 10)". But the text is a separate string. It can be composed correctly while the member next to it stays empty, and a caller that reads the member to word its own line would then print nothing.

Take the 404 row as an example. Suppose `failure.reason` came back as an empty string while the text was still right. Under the present checks the kind, the text, the URL, the status 404 and the body `{"error": "none"}` all match, so the row passes. With a reason field holding "Not Found" and a comparison against it, the same row fails on the member that is wrong.

The cut-off row shows the same for the parser's words. Its body is `{"a": [1, ` and its text ends in "(cut off after byte 10)". If `failure.detail` held the full sentence with "not valid JSON" around it, nothing would notice today. With the new field the row expects exactly "cut off after byte 10", which is how `core/result.h` describes the member: the finding without the words around it.

I want both values as columns of the table rather than computed from the text. The loop could cut the reason out of the text between the status number and " for url: ", and the detail out of the brackets. That would need less typing, but it would put string surgery into the test, and a row would no longer show what it expects. Plain columns keep to the way this table already works.

I put `reason` between `status` and `body` and `detail` last, which is the order in `Failure`. Every row then gives a value for both fields, with an empty string where the member must stay empty. The empty values are checks too: the 204 row expects status 0 and no reason although a status line did arrive, and the timed-out and too-large rows expect no detail. Several of the status rows become too long for two lines, so I break the http_status rows over three.

Once the detail has a column, the parser faults that the table leaves out stand out. `platform/json.h` lists five findings, and the present rows produce three of them: empty text, a syntax error and a cut-off text. The other two are a number out of range and nesting deeper than 256 levels. Both kinds of body are well-formed to the eye, so they are the cases where a caller most needs the detail to understand the refusal.

For the number I use `{"a": 1e999}`, which is correct JSON syntax but larger than a double can hold. The expected detail is "a number out of range". For the nesting I use `2 * MAX_JSON_DEPTH` opening brackets followed by as many closing ones, so the depth is the sole fault and the text is not cut off. I deliberately stay well past the limit instead of one level over it, because the exact boundary belongs to `parse_json`, and this test only needs to see that the finding reaches the caller.

The refused connection is tested outside the table, and there only the kind, the text prefix and `answered_ok()` are compared. No answer exists in that case, so the status should be 0 and the reason, body and detail should be empty. The URL should still be the address asked. That request has no parameters, so the expected URL is simply `request.url`.

The `fetch_text` test has the same gap for its 410 answer. It checks the kind, the text and the body "gone", but not the status, the reason or the URL as members. This answer is a useful one, because the reason phrase "Gone" and the body "gone" differ only in one letter's case, so mixing up the two members would show. The detail must be empty here, since nothing was parsed, and `answered_ok()` must be false for a status outside 2xx.

One more case belongs to the detail. `fetch_json` replaces invalid UTF-8 before it parses, and the existing test shows that a bad byte inside a string costs just that character. The opposite is not pinned: the same byte in the place of a value, as in `{"name": \xe9}`, must still fail, because a replacement character is no JSON value either. I add a small test that expects not_json for it.

In that test I compare the detail by its prefix, "syntax error at byte ", and do not state the position. The replacement turns one byte into three, and I do not want the test to depend on which form of the text the count refers to. I also check that the text equals "not valid JSON (" plus the detail plus ")", which ties the two members together without repeating the parser's words.

All of this changes tests alone, and no existing check is removed or loosened. The expectations follow from the comments in the headers and from the texts that the table already states. The top comment has to change with it: it should name the reason and the parser detail among the members, and mention the byte that no repair can save. The comment above the status and body checks also needs to speak of the reason, since the 204 row now says something about it.

@@ -1,8 +1,9 @@
 /*
  * Runs fetch_json and fetch_text against a loopback server and checks what the caller gets back: a
- * value, or a Failure with its kind, text, URL, status and body. The main test is a table in which
- * each row scripts one answer and states the whole expected failure. The smaller tests cover what
- * does not fit it: a port with no listener, a bad byte that is repaired, and text handed over raw.
+ * value, or a Failure with its kind, text, URL, status, reason, body and parser detail. The main
+ * test is a table in which each row scripts one answer and states the whole expected failure. The
+ * smaller tests cover what does not fit it: a port with no listener, a bad byte that is repaired,
+ * one that no repair can save, and text handed over raw.
  */
 #include "core/fetch.h"
 
@@ -31,31 +32,46 @@
     // Not looked at when ok is true; the success row leaves it value-initialized.
     FailureKind kind;
     std::string text;  // the failure's text, with PORT for the server's port; a trailing "*" matches any rest
+    // Status, reason and body are kept only for a status outside 2xx.
     int status;
-    std::string body;  // kept only for a status outside 2xx
+    std::string reason;
+    std::string body;
+    // What the parser found, the same words as in the text's brackets; only for not_json.
+    std::string detail;
   } cases[] = {
       // clang-format off
-      {"200 with JSON", {200, R"({"a": 1})"}, MAX_ANSWER_BYTES, true, {}, "", 0, ""},
+      {"200 with JSON", {200, R"({"a": 1})"}, MAX_ANSWER_BYTES, true, {}, "", 0, "", "", ""},
       {"204 with nothing", {204, ""}, MAX_ANSWER_BYTES, false,
-       FailureKind::not_json, "not valid JSON (empty text)", 0, ""},
+       FailureKind::not_json, "not valid JSON (empty text)", 0, "", "", "empty text"},
       {"200 with an HTML page", {200, "<html>busy</html>", "text/html"}, MAX_ANSWER_BYTES, false,
-       FailureKind::not_json, "not valid JSON (syntax error at byte 1)", 0, ""},
+       FailureKind::not_json, "not valid JSON (syntax error at byte 1)", 0, "", "", "syntax error at byte 1"},
       {"200 cut off", {200, R"({"a": [1, )"}, MAX_ANSWER_BYTES, false,
-       FailureKind::not_json, "not valid JSON (cut off after byte 10)", 0, ""},
+       FailureKind::not_json, "not valid JSON (cut off after byte 10)", 0, "", "", "cut off after byte 10"},
+      {"200 with a number no double holds", {200, R"({"a": 1e999})"}, MAX_ANSWER_BYTES, false,
+       FailureKind::not_json, "not valid JSON (a number out of range)", 0, "", "", "a number out of range"},
+      // Every bracket is closed, so the depth is the only fault. It is well past the limit: where
+      // exactly that lies is for the tests of parse_json.
+      {"200 nested too deeply",
+       {200, std::string(2 * MAX_JSON_DEPTH, '[') + std::string(2 * MAX_JSON_DEPTH, ']')}, MAX_ANSWER_BYTES, false,
+       FailureKind::not_json, "not valid JSON (nested deeper than 256 levels)", 0, "", "",
+       "nested deeper than 256 levels"},
       // A redirect the client did not follow is no answer to read, as an error status is not.
       {"301 without a place to go", {301, "moved"}, MAX_ANSWER_BYTES, false,
-       FailureKind::http_status, "301 Moved Permanently for url: http://127.0.0.1:PORT/x?q=a+b", 301, "moved"},
+       FailureKind::http_status, "301 Moved Permanently for url: http://127.0.0.1:PORT/x?q=a+b", 301,
+       "Moved Permanently", "moved", ""},
       {"404", {404, R"({"error": "none"})"}, MAX_ANSWER_BYTES, false,
-       FailureKind::http_status, "404 Not Found for url: http://127.0.0.1:PORT/x?q=a+b", 404, R"({"error": "none"})"},
+       FailureKind::http_status, "404 Not Found for url: http://127.0.0.1:PORT/x?q=a+b", 404,
+       "Not Found", R"({"error": "none"})", ""},
       {"500 with a body", {500, "the database is down"}, MAX_ANSWER_BYTES, false,
        FailureKind::http_status, "500 Internal Server Error for url: http://127.0.0.1:PORT/x?q=a+b", 500,
-       "the database is down"},
+       "Internal Server Error", "the database is down", ""},
       {"503 without a body", {503, ""}, MAX_ANSWER_BYTES, false,
-       FailureKind::http_status, "503 Service Unavailable for url: http://127.0.0.1:PORT/x?q=a+b", 503, ""},
+       FailureKind::http_status, "503 Service Unavailable for url: http://127.0.0.1:PORT/x?q=a+b", 503,
+       "Service Unavailable", "", ""},
       {"no answer in time", {.stall = true}, MAX_ANSWER_BYTES, false,
-       FailureKind::timed_out, "timed out: no data for 1 s", 0, ""},
+       FailureKind::timed_out, "timed out: no data for 1 s", 0, "", "", ""},
       {"too large", {200, "[" + std::string(2000, '1') + "]"}, 1000, false,
-       FailureKind::too_large, "answer too large: *", 0, ""},
+       FailureKind::too_large, "answer too large: *", 0, "", "", ""},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -96,10 +112,13 @@
       EXPECT_EQ(failure.text, text);
     }
     EXPECT_EQ(failure.url, server.base() + "/x?q=a+b");
-    // Status and body are filled only for http_status failures. The 204 row, for one, keeps status
-    // 0 although a status did arrive.
+    // Status, reason and body are filled only for http_status failures. The 204 row, for one, keeps
+    // status 0 and no reason although a status line did arrive.
     EXPECT_EQ(failure.status, c.status);
+    EXPECT_EQ(failure.reason, c.reason);
     EXPECT_EQ(failure.body, c.body);
+    // For callers that word their own line: the finding without "not valid JSON" around it.
+    EXPECT_EQ(failure.detail, c.detail);
     // True only where a 2xx answer arrived whole but could not be parsed. The row over the size
     // limit was a 200 too, yet does not count as answered.
     EXPECT_EQ(failure.answered_ok(), c.kind == FailureKind::not_json);
@@ -117,6 +136,12 @@
   // Only the prefix is compared, since the reason after it can differ between systems.
   EXPECT_EQ(refused.failure().text.rfind("could not connect: ", 0), 0u) << refused.failure().text;
   EXPECT_FALSE(refused.failure().answered_ok());
+  // The address asked is known even so; whatever only an answer can bring stays empty.
+  EXPECT_EQ(refused.failure().url, request.url);
+  EXPECT_EQ(refused.failure().status, 0);
+  EXPECT_EQ(refused.failure().reason, "");
+  EXPECT_EQ(refused.failure().body, "");
+  EXPECT_EQ(refused.failure().detail, "");
 }
 
 // One stray invalid byte inside a text costs that character, not the whole answer.
@@ -135,6 +160,23 @@
   EXPECT_EQ((*result)["name"], "caf\xef\xbf\xbd");
 }
 
+// The repair does not make an answer of what is none: a replacement character is no JSON value.
+TEST(FetchJson, InvalidUtf8OutsideAStringIsStillNotJson) {
+  LoopbackServer server;
+  // The same byte as above, now in the place of the value.
+  server.on("/x", CannedResponse{200, "{\"name\": \xe9}"});
+  TestContext tc(server.base());
+  HttpRequest request;
+  request.url = server.base() + "/x";
+  Result<Json> result = fetch_json(*tc.ctx, request);
+  ASSERT_FALSE(result.ok());
+  const Failure& failure = result.failure();
+  EXPECT_EQ(failure.kind, FailureKind::not_json);
+  // The position is left open, since the replacement is longer than the byte it stands for.
+  EXPECT_EQ(failure.detail.rfind("syntax error at byte ", 0), 0u) << failure.detail;
+  EXPECT_EQ(failure.text, "not valid JSON (" + failure.detail + ")");
+}
+
 TEST(FetchText, GivesTheBodyAsItArrivedAndTheSameFailures) {
   LoopbackServer server;
   server.on("/feed", CannedResponse{200, "<rss>\xff</rss>", "application/rss+xml"});
@@ -155,7 +197,14 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.failure().kind, FailureKind::http_status);
   EXPECT_EQ(gone.failure().text, "410 Gone for url: " + server.base() + "/gone");
+  EXPECT_EQ(gone.failure().url, request.url);
+  EXPECT_EQ(gone.failure().status, 410);
+  // The reason is the status line's phrase; the body differs from it by its small letter.
+  EXPECT_EQ(gone.failure().reason, "Gone");
   EXPECT_EQ(gone.failure().body, "gone");
+  // Nothing was parsed, so there is no finding of a parser.
+  EXPECT_EQ(gone.failure().detail, "");
+  EXPECT_FALSE(gone.failure().answered_ok());
 }
 
 }  // namespace
